Activating an object with its subtree does not reliably give each component one OnActivate. If a component's OnActivate switches on or adds a child below its own object, that child's components hear OnActivate twice. If it moves an active child to another active parent, they never hear it. If it switches the object off, components that have not been activated yet still get OnDeactivate. We want a single OnActivate per activation in these cases, and no OnDeactivate for a component whose OnActivate is still due, because components pair their setup and teardown on these two calls.

NotifyActivated works in two stages. It copies the component pointers of the object and calls OnActivate on each one, and only then does it copy the child pointers and recurse into the children that are active. The second copy is therefore taken after the object's own callbacks have run, so it includes whatever those callbacks did to the children. That is the root of the duplicate call.

Take an object Panel with one component and a child Popup that is switched off and has one component. Panel's OnActivate calls SetActive(true) on Popup. Panel is already active by then, so Popup becomes active and its component hears OnActivate straight away. When Panel's callback returns, the child snapshot contains Popup, Popup is active, its parent_ is still Panel, and NotifyActivated runs on it again. The component's OnActivate count is 2 after one activation.

Adding a child in the callback ends the same way. A tree adopted by an active parent is notified when it is added, and a component attached to an active object hears OnActivate right after attaching. The late child snapshot then finds the new child and tells its components a second time. Building children in OnActivate is a natural thing for a UI component to do, so I treat this as the main case and not as a curiosity.

The opposite failure comes from moving a child. The loop skips a child whose parent_ is no longer this object, and its comment says that SetParent has dealt with the notifications. SetParent, however, compares wasActive with isActive and sends nothing when both are true. If Panel's OnActivate moves an active child to another active parent, both are true, because the flags already say active although the child's components have heard nothing. SetParent stays silent, the loop never meets the child, and the OnActivate count is 0.

The third failure is on the way down. Suppose an object has components A and B, and A's OnActivate switches the object off. NotifyDeactivated goes through both components and only skips destroyed ones, so B gets OnDeactivate although it has never had OnActivate. Destroy(Component&) has the same weakness, since it calls OnDeactivate whenever the owner is active in the hierarchy, and that is already true while B is waiting for its turn.

All three have one cause: the tree's flags change at once, while the callbacks arrive one by one, and nothing records which components are still waiting in between. Taking a snapshot of only the active children before the component callbacks would cure the plain duplicates, but it would not cure the missed activation or the stray OnDeactivate. It would also still repeat the call for a component that a callback attaches to an existing child. So I want the waiting components themselves to be known while an activation runs.

A flag on Component would be the obvious place for this, but it would put a permanent member on each component for a state that only exists during a NotifyActivated call. A small file-local class is enough. ActivationPass lives on the stack of NotifyActivated, holds the components still to be told, and links to the pass outside it, because a callback can start another activation. Its constructor and destructor maintain innermost_, so the chain is correct on any way out of the function.

NotifyActivated then lists the whole active subtree before the first callback, using Walk(false, ...), which visits in pre-order and skips inactive and destroyed descendants. Parents are still told before their children, and components follow their order on the object. What changes is that the order is fixed at the start, so a callback that reorders siblings no longer affects the activation already running. Anything switched on or added later is absent from the list and is told only by the call that made it active.

At each turn the question becomes whether the component's own object is active in the hierarchy, and no longer whether it still sits under a particular parent. That makes the moved child work: it keeps its place in the list and hears OnActivate when its turn comes, under the new parent. SetParent needs no new logic for this, only a comment that says why silence is right there. If a callback moves the child to an inactive parent instead, its waiting components are taken out by the deactivation that SetParent sends.

Withdraw is the single way out of the passes apart from a component's own turn, and its result says whether the component was still waiting. NotifyDeactivated still stops the component's routines first and then skips OnDeactivate if Withdraw returns true. Destroy(Component&) asks the same question before it considers the owner's activity. A component that is currently inside its own OnActivate has already had its turn, so it is no longer waiting and gets OnDeactivate as it does today.

Nesting needs care in one more case. A's OnActivate may switch the object off, and A's OnDeactivate may switch it on again. The inner activation then lists A and B while B still waits in the outer pass. When Next hands out B in the inner pass, it also withdraws B from the passes outside, so the outer one finds an empty slot and B hears OnActivate once. Next starts that search at outer_, because its own list holds each component only once.

Listing the subtree up front also means that pointers are held for longer, across the callbacks of every object in it. I do not want to rely on the moment at which the runtime frees things, so a component leaves the passes whenever its life ends: in MarkDestroyed, in Destroy(Component&) and in the SceneObject destructor. Next therefore never returns a pointer to a component that was destroyed earlier in the pass, and the separate IsDestroyed test before OnActivate is no longer needed.

The cost is modest. Outside an activation, innermost_ is null and Withdraw does nothing but return false. Inside one, a withdrawal scans the remaining entries of the running passes, which is a pointer comparison per entry. One limit is worth knowing: a pass covers the subtree on which NotifyActivated is called. If the runtime activates the roots of a new scene one after another, which still has to be checked, each root gets a pass of its own.

Tests should count the calls. With Panel and Popup, the component on Popup must show 1 OnActivate where it shows 2 now, and the same holds for a child added in the callback. A child moved to another active parent must show 1 where it shows 0 now. With A switching the object off, B must show 0 OnActivate and 0 OnDeactivate, where it now shows 0 and 1. The off-and-on case should give B exactly 1 OnActivate, and destroying a waiting component should produce neither call.

@@ -22,6 +22,52 @@
 
 namespace Platform {
 namespace {
+// The components that one run of NotifyActivated still has to tell, in order. Runs nest, because a
+// callback may activate another subtree. A component leaves all of them when its turn comes, when
+// it is deactivated and when its life ends, so it hears OnActivate once and no freed component
+// stays listed.
+class ActivationPass {
+ public:
+  ActivationPass() : outer_(innermost_) { innermost_ = this; }
+  ~ActivationPass() { innermost_ = outer_; }
+  ActivationPass(const ActivationPass&) = delete;
+  ActivationPass& operator=(const ActivationPass&) = delete;
+
+  void Add(Component& component) { waiting_.push_back(&component); }
+
+  // The component whose turn comes next, or nullptr at the end.
+  Component* Next() {
+    while (next_ < waiting_.size()) {
+      Component* c = waiting_[next_++];
+      if (!c) continue;  // withdrawn
+      Withdraw(*c, outer_);
+      return c;
+    }
+    return nullptr;
+  }
+
+  // Takes the component out of every running pass. True when it was still waiting in one, which
+  // means that it has not heard the OnActivate of this activation.
+  static bool Withdraw(const Component& component) { return Withdraw(component, innermost_); }
+
+ private:
+  static bool Withdraw(const Component& component, ActivationPass* from) {
+    bool waited = false;
+    for (ActivationPass* pass = from; pass; pass = pass->outer_)
+      for (std::size_t i = pass->next_; i < pass->waiting_.size(); ++i)
+        if (pass->waiting_[i] == &component) {
+          pass->waiting_[i] = nullptr;
+          waited = true;
+        }
+    return waited;
+  }
+
+  static inline ActivationPass* innermost_ = nullptr;
+  ActivationPass* outer_;
+  std::vector<Component*> waiting_;
+  std::size_t next_ = 0;
+};
+
 std::string Describe(const Component& c, const char* what) {
   return std::string(c.TypeName()) + "." + what + " on " + c.Object().Path();
 }
@@ -33,7 +79,10 @@
   // Gone for everyone before the first destructor runs; then children first, then our
   // components, so that no component outlives its object's subtree.
   life_.End();
-  for (auto& c : components_) c->life_.End();
+  for (auto& c : components_) {
+    c->life_.End();
+    ActivationPass::Withdraw(*c);
+  }
   FreeInOrder(children_);
   FreeInOrder(components_);
 }
@@ -118,7 +167,8 @@
   if (keepWorldPosition) SetWorldPosition(world);
 
   // A move between two active parents changes nothing for the components, so it sends no
-  // notification.
+  // notification. A component whose OnActivate is still due keeps its turn in the running
+  // ActivationPass and hears it under the new parent.
   const bool isActive = ActiveInHierarchy();
   if (wasActive && !isActive) NotifyDeactivated();
   if (!wasActive && isActive) NotifyActivated();
@@ -169,26 +219,26 @@
 }
 
 void SceneObject::NotifyActivated() {
-  // Snapshots: callbacks may add, move or destroy objects and components.
-  std::vector<Component*> components;
-  components.reserve(components_.size());
-  for (const auto& c : components_) components.push_back(c.get());
-  for (Component* c : components) {
-    // Checked for each component, because an earlier callback may have destroyed this one or
-    // switched the object off.
-    if (c->IsDestroyed() || !ActiveInHierarchy()) continue;
+  // The whole subtree is listed before the first callback. What a callback adds or switches on
+  // later is notified by that call itself and must not come up here a second time.
+  ActivationPass pass;
+  Walk(false, [&](const SceneObject& o) {
+    for (const auto& c : o.components_)
+      if (!c->IsDestroyed()) pass.Add(*c);
+    return true;
+  });
+  // Components destroyed or deactivated by an earlier callback have left the pass.
+  while (Component* c = pass.Next()) {
+    // The component's own object decides, not its place under this one, because a callback may
+    // have moved it to another parent.
+    const SceneObject& object = c->Object();
+    if (!object.ActiveInHierarchy()) continue;
     Protect([&] { return Describe(*c, "OnActivate"); }, [&] { c->OnActivate(); });
     // started_ stays set after the first run, so a later activation calls OnActivate again but
     // does not queue another OnStart.
-    if (!c->started_ && !c->IsDestroyed() && ActiveInHierarchy() && Runtime::Exists())
+    if (!c->started_ && !c->IsDestroyed() && object.ActiveInHierarchy() && Runtime::Exists())
       Runtime::Current().QueueStart(*c);
   }
-  std::vector<SceneObject*> children;
-  children.reserve(children_.size());
-  for (const auto& ch : children_) children.push_back(ch.get());
-  // A child moved away by a callback is skipped, since SetParent has dealt with its notifications.
-  for (SceneObject* child : children)
-    if (child->parent_ == this && child->ActiveInHierarchy()) child->NotifyActivated();
 }
 
 void SceneObject::NotifyDeactivated(bool destroying) {
@@ -203,6 +253,9 @@
     if (c->IsDestroyed()) continue;
     // Routines stop before the callback, so OnDeactivate already finds the old ones gone.
     c->StopRoutines();
+    // One still waiting for its OnActivate has nothing to undo. It leaves the pass and hears
+    // neither call.
+    if (ActivationPass::Withdraw(*c)) continue;
     Protect([&] { return Describe(*c, "OnDeactivate"); }, [&] { c->OnDeactivate(); });
   }
   std::vector<SceneObject*> children;
@@ -316,6 +369,7 @@
   // Routines too: one started by a deactivation callback on the way must not run.
   for (auto& c : components_) {
     c->life_.End();
+    ActivationPass::Withdraw(*c);
     c->StopRoutines();
   }
   for (auto& ch : children_) ch->MarkDestroyed();
@@ -336,7 +390,9 @@
 void SceneObject::Destroy(Component& component) {
   if (component.IsDestroyed()) return;
   SceneObject& owner = component.Object();
-  if (owner.ActiveInHierarchy()) {
+  // A component still waiting for its OnActivate goes without hearing OnDeactivate.
+  const bool waiting = ActivationPass::Withdraw(component);
+  if (!waiting && owner.ActiveInHierarchy()) {
     component.StopRoutines();
     Protect([&] { return Describe(component, "OnDeactivate"); }, [&] { component.OnDeactivate(); });
   }
